The picture tests draw no visible part of a picture or sprite across the edge of the 640 by 480 page. Scripts may well place art partly outside the page, and nothing here would notice if it were shifted back inside, dropped whole or spilled elsewhere. Please cover pictures and sprites that overrun the bottom-right corner, and a picture placed entirely beyond it.

The sprite check that exists now looks at a sprite whose rectangle ends at (11, 11) and confirms that (12, 12) and (3, 3) keep the red of the page. The region check for Image Draw ends with an empty region that leaves no ink. Both concern drawing well inside the page, so they pin down what is copied but say nothing about what happens where the page ends. CopyPixels promises that pixels outside either surface are left out, and the draw commands probably go through it, but a command could still adjust its numbers before it reaches that copy.

For pictures I use the red left part of halves.bmp. Drawing 32 by 24 pixels at (640, 480) starts one pixel past the last column and row, so Ink over the page must be an empty QRect. Drawing the same region at (630, 470) leaves room for columns 630 through 639 and rows 470 through 479, so Ink must be exactly QRect(630, 470, 10, 10). That one rectangle rules out a picture that is moved back to fit, one that is skipped because it does not fit, and pixels that wrap to the opposite side. Two pixel checks, at (630, 470) and (639, 479), confirm that the ink is red.

For sprites the background matters, because the mask is ANDed with the page and the picture is then ORed onto it. On a black page a transparent sheet would leave no trace, so I first put a 32 by 24 red patch at (608, 456), which fills the corner exactly. An 8 by 8 sprite at (636, 476) then has only its top-left 4 by 4 pixels on the page. With sprite-opaque.bmp, (636, 476) and (639, 479) turn green while (635, 475) stays red; with sprite-transparent.bmp all three stay red. If the sprite were pushed back to (632, 472) so that it fitted, (635, 475) would turn green with the opaque sheet. Ink over the whole page must still equal the patch, since both green and red count as ink, and anything outside it would mean a spill.

I make the sprite case a TEST_P of SpriteTest rather than a separate fixture, because it needs the same two sheets and the same inside colour as the existing mask check. Folding the new checks into that existing test would be shorter, but a failure would then not say whether the masking or the clipping is wrong.

I stay with the right and bottom edges. Negative positions would exercise the left and top edges, but they also depend on how the interpreter reads a minus sign in an argument, which still has to be checked and is a separate question. The opening comment lists the edge cases that the tests cover, so it has to mention the page's edge as well. The player itself needs no change, because these expectations follow from the clipping that the surfaces already promise.

@@ -3,7 +3,7 @@
  * the TextBuffer page, that Fore changes only once the page is shown, and that a missing or
  * undecodable file is a ScriptError naming it. Sprite cases check the result of the sheet's mask
  * and picture over a red page, and the edge cases of empty regions, a sprite drawn before any
- * sheet, and ClearBuffer.
+ * sheet, ClearBuffer, and pictures and sprites that run over the page's edge.
  */
 #include "PresentationFixture.h"
 #include "player/engine/ScriptError.h"
@@ -65,6 +65,19 @@
   EXPECT_EQ(Ink(page, QRect(150, 0, 490, 480)), QRect());
 }
 
+// The page is 640 by 480, so a picture drawn at (630, 470) has room for 10 by 10 pixels only.
+TEST_F(PictureTest, ImageDrawOverThePageEdgeKeepsThePartThatFits) {
+  Run(QStringLiteral("<Image Load:halves.bmp:>"));
+  // Placed wholly beyond the corner, the picture leaves nothing on the page.
+  Run(QStringLiteral("<Image Draw:0:0:32:24:640:480:>"));
+  EXPECT_EQ(Ink(Surfaces().TextBuffer.Image()), QRect());
+  Run(QStringLiteral("<Image Draw:0:0:32:24:630:470:>"));
+  const QImage& page = Surfaces().TextBuffer.Image();
+  EXPECT_EQ(Ink(page), QRect(630, 470, 10, 10));
+  EXPECT_EQ(page.pixel(630, 470), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(639, 479), qRgb(255, 0, 0));
+}
+
 TEST_F(PictureTest, MissingOrUndecodablePictureIsAScriptErrorNamingIt) {
   for (const char* name : {"absent.bmp", "broken.gif"}) {
     try {
@@ -96,6 +109,21 @@
   EXPECT_EQ(page.pixel(3, 3), qRgb(255, 0, 0));
 }
 
+TEST_P(SpriteTest, SpriteOverThePageEdgeKeepsThePartThatFits) {
+  // A red patch fills the page's bottom-right corner.
+  Run(QStringLiteral("<Image Load:halves.bmp:>"));
+  Run(QStringLiteral("<Image Draw:0:0:32:24:608:456:>"));
+  Run(QStringLiteral("<Splite Load:%1:>").arg(GetParam().sheet));
+  // Only the sprite's top-left 4 by 4 pixels lie on the page; it is not moved back to fit.
+  Run(QStringLiteral("<Splite Draw:636:476:8:8:>"));
+  const QImage& page = Surfaces().TextBuffer.Image();
+  EXPECT_EQ(page.pixel(636, 476), GetParam().inside);
+  EXPECT_EQ(page.pixel(639, 479), GetParam().inside);
+  EXPECT_EQ(page.pixel(635, 475), qRgb(255, 0, 0));
+  // Nothing spills outside the patch.
+  EXPECT_EQ(Ink(page), QRect(608, 456, 32, 24));
+}
+
 // An opaque sheet puts green over the red page; a transparent one leaves the red.
 INSTANTIATE_TEST_SUITE_P(Masks, SpriteTest,
                          testing::Values(SpriteCase{"sprite-opaque.bmp", qRgb(0, 255, 0)},
